A caller can restrict the next token to a few choices by setting their logits to +infinity. Above the greedy temperature, `sample` then returns the first of those tokens every time, so the others can't be reached. Constrained generation needs a real choice here. Tokens at +infinity should be equally likely and all other tokens impossible, with top-k, top-p and min-p narrowing them as they narrow tokens of equal finite logits. Where only one token remains, it should be returned without using up a random number; a real choice uses one. Greedy sampling and finite logits keep their results.

I start with what happens to a logit of +infinity in `sample` today. Once the temperature is at least `greedyBelow`, `largest` is the logit at the index that `argmax` returns, so it is +infinity as soon as one logit is. Each weight is relative to that largest logit, as the comment on tempered probabilities says. The weight is probably an exponential of the difference, and infinity minus infinity is NaN.

A NaN weight fails the test `weight > 0`, so the token never enters `m_candidates`. A finite logit is infinitely far below `largest`, so it does not get in either. The list ends up empty, and the fallback returns `argmax(logits)`. Its comment, "every logit NaN or infinite", shows that the fallback is meant as a rescue for unusable input, but it also swallows a meaningful one.

Take the logits 2, +infinity, -1 and +infinity at temperature 1, with the other settings at their defaults. Today the result is token 1 on every call, because `argmax` returns the first of equal values. Token 3 is never returned, whatever the seed. With the new behaviour the number of forced tokens is 2, and a unit draw below 0.5 gives token 1 while any other draw gives token 3.

The smallest remedy would be to give infinite logits a weight of 1 inside the existing loop and let the rest of the function run. I decide against it for two reasons. It fills and possibly sorts a candidate list only to choose among equals, and it makes the loop carry a special case for every entry. It would also spend a random number when a single token is forced, which does not happen today.

That last point matters for seeded runs. At present a single logit of +infinity goes through the fallback and returns before `m_random` is touched. If a forced token started to consume a draw, each later token of a seeded sequence could change, although the forced token itself had no alternative. So `pickForced` draws only when more than one token is kept.

I therefore handle the case right after `largest` is known. If it equals `INFINITY`, `sample` hands the logits, the parameters and the generator to `pickForced`. This function counts the infinite logits, works out how many of them stay eligible, draws a position among those, and walks to the token at that position. It needs no memory beyond a few locals. For this I compute `largest` before `inverse`, which has no effect on the finite path.

The narrowing settings still have to mean something for forced tokens. A caller who sets top-k to 1 probably expects a deterministic result, and ignoring the setting would surprise them. The natural model is a set of equal finite logits: `byWeight` breaks ties by the lower index, so narrowing such a set keeps its first tokens. `keptOfEquals` gives the number of tokens that remain under that model, and `pickForced` chooses among that many from the front.

For equal tokens the arithmetic is simple. Top-k caps the count. Top-p keeps the most likely tokens until their probabilities add up to top-p, and with equal shares that is the ceiling of top-p times the count. Because top-p is above 0 in that branch, the ceiling is at least 1, and because top-p is below 1 it cannot exceed the count. Min-p drops nothing, since each forced token is exactly as likely as the most likely one. Four forced tokens with top-p 0.5 leave the first two, where today only the first is ever returned.

The condition that top-p lies strictly between 0 and 1 already stands twice in `sample`, and `keptOfEquals` would be a third copy. I give it the name `narrowsByTopP` and use it in all three places, so the forced path and the finite path cannot come to disagree on when top-p is active. Both values that switch it off, 0 and 1, continue to do so.

The conversion of 53 random bits to a number in [0, 1) is needed twice as well, so it becomes `unitDraw`. In the final draw the product is evaluated in the same order as before: the shifted bits times 0x1.0p-53, then times `total`. A seeded draw over finite logits therefore yields the same value. In `pickForced` the result is multiplied by the kept count and truncated, and it stays below that count even for the largest possible draw. The walk therefore always finds its token before the end of the logits.

Some inputs deliberately stay where they are. Below `greedyBelow` the function returns `argmax` before any of this, so greedy sampling still picks the first forced token. NaN does not compare equal to `INFINITY`, so a NaN next to forced tokens is neither counted nor chosen. When every logit is NaN or -infinity, the candidate list is still empty and the fallback still answers. Its comment has to change, because +infinity no longer gets that far.

One consequence is visible to callers with a seed. A call with several eligible forced tokens now advances the generator, so the tokens sampled after it can differ from today's. That follows from making a random choice at all, and it is confined to inputs that contain more than one +infinity. `Qwen3Model.cpp` passes its logits straight to `sample`; whether anything there sets infinities still has to be checked, but the call itself needs no change.

A test should sample the logits 2, +infinity, -1 and +infinity many times and expect tokens 1 and 3 at about half each, with the other two absent. With top-k 1 the same logits must always give token 1, and four forced tokens with top-p 0.5 must give only the first two. Another test should run two samplers with the same seed, insert a call with a single forced token into one of them, and expect the finite draws afterwards to match. A greedy case should pin the first forced token.

@@ -11,6 +11,47 @@
 std::uint64_t freshSeed() {
     std::random_device device;
     return (static_cast<std::uint64_t>(device()) << 32) ^ device();
+}
+
+// A uniform draw in [0, 1) from 53 random bits.
+double unitDraw(std::mt19937_64& random) {
+    return static_cast<double>(random() >> 11) * 0x1.0p-53;
+}
+
+// Whether top-p narrows the candidates; both 0 and 1 keep all.
+bool narrowsByTopP(const SamplingParameters& parameters) {
+    return parameters.topP > 0 && parameters.topP < 1;
+}
+
+// How many of `count` equally likely tokens top-k and top-p keep. Min-p drops none of them, as
+// each is as likely as the most likely one.
+std::size_t keptOfEquals(std::size_t count, const SamplingParameters& parameters) {
+    if (parameters.topK > 0)
+        count = std::min(count, static_cast<std::size_t>(parameters.topK));
+    if (narrowsByTopP(parameters)) {
+        // Each token has the same share, so the smallest set that reaches top-p is a ceiling.
+        const double wanted = parameters.topP * static_cast<double>(count);
+        count = static_cast<std::size_t>(std::ceil(wanted));
+    }
+    return count;
+}
+
+// Picks one of the tokens whose logit is +infinity; there must be at least one. They are equally
+// likely, and every other token is impossible. As with equal finite logits, narrowing keeps the
+// first of them.
+std::int32_t pickForced(std::span<const float> logits, const SamplingParameters& parameters,
+                        std::mt19937_64& random) {
+    const auto forced = static_cast<std::size_t>(std::count(logits.begin(), logits.end(), INFINITY));
+    const std::size_t kept = keptOfEquals(forced, parameters);
+    // A single token leaves nothing to choose, so it uses up no random number.
+    std::size_t skip = 0;
+    if (kept > 1)
+        skip = static_cast<std::size_t>(unitDraw(random) * static_cast<double>(kept));
+    // Ends within the logits, because skip is less than the number of forced tokens.
+    std::size_t token = 0;
+    while (logits[token] != INFINITY || skip-- > 0)
+        ++token;
+    return static_cast<std::int32_t>(token);
 }
 
 } // namespace
@@ -48,9 +89,13 @@
     if (m_parameters.temperature < greedyBelow)
         return argmax(logits);
 
+    const float largest = logits[static_cast<std::size_t>(argmax(logits))];
+    // Weights relative to +infinity do not exist, so forced tokens are picked on their own.
+    if (largest == INFINITY)
+        return pickForced(logits, m_parameters, m_random);
+
     // Tempered probabilities, unnormalised, relative to the most likely token.
     const float inverse = 1.0f / m_parameters.temperature;
-    const float largest = logits[static_cast<std::size_t>(argmax(logits))];
     m_candidates.clear();
     m_candidates.reserve(logits.size());
     // A token less likely than 10^-12 times the most likely one is never drawn: its chance, and
@@ -64,14 +109,14 @@
         if (weight > 0)
             m_candidates.emplace_back(weight, static_cast<std::int32_t>(i));
     }
-    if (m_candidates.empty()) // every logit NaN or infinite
+    if (m_candidates.empty()) // every logit NaN or -infinity
         return argmax(logits);
     const auto byWeight = [](const auto& a, const auto& b) {
         return a.first > b.first || (a.first == b.first && a.second < b.second);
     };
 
     const bool narrow =
-        m_parameters.topK > 0 || (m_parameters.topP > 0 && m_parameters.topP < 1) || m_parameters.minP > 0;
+        m_parameters.topK > 0 || narrowsByTopP(m_parameters) || m_parameters.minP > 0;
     if (narrow) {
         std::size_t keep = m_candidates.size();
         if (m_parameters.topK > 0 && static_cast<std::size_t>(m_parameters.topK) < keep) {
@@ -82,7 +127,7 @@
             std::sort(m_candidates.begin(), m_candidates.end(), byWeight);
         }
         m_candidates.resize(keep);
-        if (m_parameters.topP > 0 && m_parameters.topP < 1) {
+        if (narrowsByTopP(m_parameters)) {
             double total = 0;
             for (const auto& candidate : m_candidates)
                 total += candidate.first;
@@ -109,8 +154,8 @@
     double total = 0;
     for (const auto& candidate : m_candidates)
         total += candidate.first;
-    // A uniform draw in [0, total) from 53 random bits, then the token whose span holds it.
-    const double draw = static_cast<double>(m_random() >> 11) * 0x1.0p-53 * total;
+    // A uniform draw in [0, total), then the token whose span holds it.
+    const double draw = unitDraw(m_random) * total;
     double running = 0;
     for (const auto& candidate : m_candidates) {
         running += candidate.first;
